InitAppVars is meant to bring the program settings back to their starting state, but it leaves EnterToTab at whatever value it last had. The starting values are also spelled out separately where the settings are defined and where they are reset, so the two can drift apart unnoticed. Please make InitAppVars restore EnterToTab to on, and keep each fixed starting value that it restores in one place, shared by the definitions and the resets. The initial PeriodFrom and PeriodTo should also always be the same day. Other starting values, the logon data and the folders must stay as they are.

The settings here are plain globals, and most have a starting value written in their definitions. InitAppVars then assigns starting values again, so that a second call returns the globals to their start state, as its own comment says. The weakness is that these are two independent lists of literals, and nothing ties one to the other.

The lists already disagree in one respect. EnterToTab is defined as true next to DebugMode, SqlMonitorOn, DesignMode, UseMemoryManager and AppClosing. InitAppVars assigns the other five switches, one of them in the middle of the function and four at the end, but it never assigns EnterToTab. Its comment excuses only the logon, temporary and local data values, so this looks like an oversight and not a decision. The header also describes the function as giving the start values of every variable.

A concrete case shows the effect. Suppose EnterToTab is false and DebugMode is true when InitAppVars runs. Under the present code DebugMode becomes false, but EnterToTab stays false, although a fresh process starts with it true. With the new code DebugMode becomes false and EnterToTab becomes true, which is the state both had at program start.

Adding the one missing assignment would cure the symptom and leave the cause. The pattern "DD/MM/YYYY" is written four times, twice in the definitions and twice in SetDefaultFormatSettings. The infinite date, the decimals and the three separators are each written twice. Anyone who changes a default has to know about both spots, and a mismatch would show only after a reset. So I want each fixed value written once, with the definition and the reset both reading it.

I put these values in an unnamed namespace above the definitions. The booleans, the number of decimals and the separators become constexpr constants, named after the setting with AtStart appended. QLatin1Char has a constexpr constructor, and QChar already accepts a QLatin1Char in the present definitions and assignments, so the separators keep their types and their values.

The infinite date and the two date patterns need different treatment. QDate built from year, month and day, and QString, are constructed at run time. A namespace-scope constant of either type would be one more object whose construction order matters: if start-up code in another source file called InitAppVars early, it could read a constant that is not built yet. Small functions that return the value avoid that question, and they cost nothing noticeable, since they run once for the definition and once per reset.

I considered one struct holding all the settings, with default member initialisers, so that a reset would be a single assignment. That would make it impossible to forget a member. But the header declares each setting as a separate extern variable, and the rest of the program reads them by those names, so a struct would have to be copied out field by field anyway. Named constants give the single source of truth without touching that interface.

For the switches I also add a helper, resetSwitches, which assigns all six in the order in which they are defined. Today the assignments are split around the folder lookup, and that makes a missing one hard to spot. With the six together, comparing the helper with the definitions takes a glance. The compiler still won't complain if a future switch is left out, so the comment on the constants states the rule for whoever adds one.

Moving the switch assignments to the start of InitAppVars changes their order relative to the other assignments. That should not matter: InstallFoldersFor receives only programFolder and returns the folders by value, and the header says these variables are used on the GUI thread only. The end state is the same for every switch except EnterToTab.

The working period has no fixed value, because it depends on the day, so it doesn't belong among the constants. It does have a small inconsistency of its own. The definitions call QDate::currentDate() once for PeriodFrom and again for PeriodTo, while InitAppVars makes one call and assigns the result to both. If midnight falls between the two calls, the definitions could give a PeriodFrom of 31 December and a PeriodTo of 1 January. Initialising PeriodTo from PeriodFrom removes that possibility, and it is safe because variables in one source file are initialised in the order of their definitions.

Some things stay deliberately outside this work. LogonUserName and LogonDataBase both start as "DEMO", but InitAppVars does not restore them, and its comment says so. Clearing the sign-in data during a reset would be a different behaviour that nobody asks for. The folders are still computed from programFolder and assigned as before.

SetDefaultFormatSettings remains a public function and does the same job. If ShortDateFormat is "YYYY-MM-DD" and DateSeparator is '-', calling it gives "DD/MM/YYYY" and '/' both now and afterwards; only the place where the two values are written differs. I keep separate functions for the short and the long pattern although they return the same text today, because they are two settings and someone may want to change one without the other.

The visible change for callers is therefore EnterToTab. The main window and the print command both call InitAppVars with the application's folder, and the header describes start parameters and the settings file as further sources of values. If the saved choice is loaded after InitAppVars, as that description suggests, a user who has turned EnterToTab off keeps it off. It still has to be checked that nothing sets EnterToTab before InitAppVars and relies on it surviving.

A test should set all six switches to the opposite of their starting values, call InitAppVars with a path such as "/nowhere/bin", and expect SqlMonitorOn and EnterToTab to be true and the other four to be false. A second case should change the formats, the separators, SumDecimals and InfiniteDate, and expect "DD/MM/YYYY" twice, '/', '.', a space, 2 and 31 December 4712. It is also worth setting LogonUserName to some other text and checking that the call leaves it alone. The midnight case can't be tested without controlling the clock, so for that one I rely on the single reading being evident in the code.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's global settings with their starting values, and finds the folders for report
  * forms, connections and help from the program's folder. InitAppVars resets the settings and takes
- * its folders from InstallFoldersFor. InstallFoldersFor first tries an installed layout and
+ * its folders from InstallFoldersFor. The fixed values it restores are written once, in the
+ * "AtStart" constants and functions, which the definitions of the settings use as well.
+ * InstallFoldersFor first tries an installed layout and
  * otherwise replaces the bin components of the path. QtDateFormat turns the settings' date
  * patterns into Qt date formats.
  */
@@ -11,12 +13,52 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-bool DebugMode = false;
-bool SqlMonitorOn = true;
-bool DesignMode = false;
-bool EnterToTab = true;
-bool UseMemoryManager = false;
-bool AppClosing = false;
+namespace {
+
+// The starting value of each setting that InitAppVars puts back to a fixed value. The definitions
+// below and the functions that reset the settings take their values from here, so each value is
+// written once. The working period and the folders have no fixed value: the period depends on the
+// day and the folders on where the program lies.
+
+// The switches. A switch added here must also be assigned in resetSwitches.
+constexpr bool DebugModeAtStart = false;
+constexpr bool SqlMonitorOnAtStart = true;
+constexpr bool DesignModeAtStart = false;
+constexpr bool EnterToTabAtStart = true;
+constexpr bool UseMemoryManagerAtStart = false;
+constexpr bool AppClosingAtStart = false;
+
+constexpr int SumDecimalsAtStart = 2;
+
+constexpr QLatin1Char DateSeparatorAtStart('/');
+constexpr QLatin1Char DecimalSeparatorAtStart('.');
+constexpr QLatin1Char ThousandSeparatorAtStart(' ');
+
+// Dates and strings are built at run time, so their starting values are functions: a constant
+// object could be read before it is built if start-up code of another file called InitAppVars.
+QDate infiniteDateAtStart()
+{
+    return QDate(4712, 12, 31);
+}
+
+QString shortDateFormatAtStart()
+{
+    return QStringLiteral("DD/MM/YYYY");
+}
+
+QString longDateFormatAtStart()
+{
+    return QStringLiteral("DD/MM/YYYY");
+}
+
+} // namespace
+
+bool DebugMode = DebugModeAtStart;
+bool SqlMonitorOn = SqlMonitorOnAtStart;
+bool DesignMode = DesignModeAtStart;
+bool EnterToTab = EnterToTabAtStart;
+bool UseMemoryManager = UseMemoryManagerAtStart;
+bool AppClosing = AppClosingAtStart;
 
 QString ReportFormsPath;
 QString ConnectionsPath;
@@ -24,22 +66,23 @@
 QString TempFilesPath;
 QString LocalDataPath;
 
-QDate InfiniteDate(4712, 12, 31);
+QDate InfiniteDate = infiniteDateAtStart();
 
 QString LogonUserName = QStringLiteral("DEMO");
 QString LogonPassword;
 QString LogonDataBase = QStringLiteral("DEMO");
 
-int SumDecimals = 2;
+int SumDecimals = SumDecimalsAtStart;
 // Both ends start at the day the program starts, and KeepDocumentInPeriod may later move PeriodTo.
+// The clock is read once, so the two ends agree even when the program starts at midnight.
 QDate PeriodFrom = QDate::currentDate();
-QDate PeriodTo = QDate::currentDate();
-
-QString ShortDateFormat = QStringLiteral("DD/MM/YYYY");
-QString LongDateFormat = QStringLiteral("DD/MM/YYYY");
-QChar DateSeparator = QLatin1Char('/');
-QChar DecimalSeparator = QLatin1Char('.');
-QChar ThousandSeparator = QLatin1Char(' ');
+QDate PeriodTo = PeriodFrom;
+
+QString ShortDateFormat = shortDateFormatAtStart();
+QString LongDateFormat = longDateFormatAtStart();
+QChar DateSeparator = DateSeparatorAtStart;
+QChar DecimalSeparator = DecimalSeparatorAtStart;
+QChar ThousandSeparator = ThousandSeparatorAtStart;
 
 namespace {
 
@@ -100,6 +143,17 @@
     return true;
 }
 
+// Puts every switch back to its starting value, in the order of the definitions.
+void resetSwitches()
+{
+    DebugMode = DebugModeAtStart;
+    SqlMonitorOn = SqlMonitorOnAtStart;
+    DesignMode = DesignModeAtStart;
+    EnterToTab = EnterToTabAtStart;
+    UseMemoryManager = UseMemoryManagerAtStart;
+    AppClosing = AppClosingAtStart;
+}
+
 } // namespace
 
 InstallFolders InstallFoldersFor(const QString &programFolder)
@@ -120,30 +174,26 @@
 // Assigns the same values the globals start with, so run-time changes can be undone.
 void SetDefaultFormatSettings()
 {
-    ShortDateFormat = QStringLiteral("DD/MM/YYYY");
-    LongDateFormat = QStringLiteral("DD/MM/YYYY");
-    DateSeparator = QLatin1Char('/');
-    DecimalSeparator = QLatin1Char('.');
-    ThousandSeparator = QLatin1Char(' ');
+    ShortDateFormat = shortDateFormatAtStart();
+    LongDateFormat = longDateFormatAtStart();
+    DateSeparator = DateSeparatorAtStart;
+    DecimalSeparator = DecimalSeparatorAtStart;
+    ThousandSeparator = ThousandSeparatorAtStart;
 }
 
 void InitAppVars(const QString &programFolder)
 {
     // Reassigns the starting values, so a second call returns these globals to their start state.
     // The logon, temporary and local data values are not touched.
-    InfiniteDate = QDate(4712, 12, 31);
+    resetSwitches();
+    InfiniteDate = infiniteDateAtStart();
     PeriodFrom = PeriodTo = QDate::currentDate();
     SetDefaultFormatSettings();
-    UseMemoryManager = false;
-    SumDecimals = 2;
+    SumDecimals = SumDecimalsAtStart;
     const InstallFolders folders = InstallFoldersFor(programFolder);
     ReportFormsPath = folders.reportForms;
     ConnectionsPath = folders.connections;
     HelpFileName = folders.helpFile;
-    DebugMode = false;
-    DesignMode = false;
-    SqlMonitorOn = true;
-    AppClosing = false;
 }
 
 QString QtDateFormat(const QString &format)
